The memory benchmark can print a table that looks like evidence but is not. A mistyped SHARE such as `1e3` or `ten` silently runs the full work. A very large SHARE lets a row show flat memory although nothing was repeated between the readings, and the times column can name more repetitions than were done. The attach-and-detach row does not notice when the JVM refuses. Make every row do some work before each reading and state the count really done. End with a sentence on a SHARE that is not a whole number of at least 1, including zero and negatives, and on a refused attach or detach.

This program exists to show that resident memory stays flat while work is repeated, so a row is worth something only if the repetitions it names have happened. The present lines break that link in three ways: how SHARE is read, how the count is split into quarters, and how the results of attaching and detaching are treated. None of them produces a visible failure. Each one just yields a table that is easy to believe, which is the worst outcome for a measurement.

SHARE goes through `std::atol`, and `std::max(1L, ...)` raises anything below 1 to 1. `atol` stops at the first character it does not understand and reports nothing, so `1e3` becomes 1 and `ten` becomes 0, which is then raised to 1. Somebody who asks for a thousandth of the work gets all of it without a word. I want such a text rejected with `fail`, because the benchmarks already end with a sentence when something is not well. Zero and negative numbers currently mean the full work too. Since 1/0 of the work makes no sense, I reject them as well, and this is a deliberate change for anyone who passes them.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts a leading blank or plus sign just as `atol` does, so a usable number that works today keeps working. It also gives me the end pointer, which must sit on the terminating NUL, and `errno`, which becomes `ERANGE` for a number too large for `long`. A text without any digits needs no condition of its own, because `strtol` returns 0 for it and the check for `share < 1` catches that. An empty argument is caught in the same way.

The second problem sits in `watch`. It prints `times` but calls `work(times / points)` four times, and the integer division drops the remainder. With SHARE 3 the attach row receives 200'000 / 3, which is 66666. Each quarter then does 16666 repetitions, so 66664 are done while 66666 are printed. With SHARE 100000 the same row receives 2, and 2 / 4 is 0. The table then says 2, and the four readings after the start follow no work at all, so they are flat by construction.

I compute the size of a quarter once, as `std::max(1L, times / points)`, and print `perPoint * points`. SHARE 3 then prints 66664 and does exactly that many, while SHARE 100000 prints 4 and does one repetition before each reading. I could instead spread the remainder over the quarters so that `times` itself becomes true, but then the quarters would differ in size and a count below four would still leave some of them empty. Equal quarters suit the 1/4, 1/2 and 3/4 columns better. Where the count is a multiple of four, as with SHARE 1 or 10 in the attach row, the number and the work are what they are today.

The third problem is in the row that only attaches and detaches. It discards what `AttachCurrentThread` and `DetachCurrentThread` return, so if the JVM refused, the loop would spin through its count and the row would still look flat. Comparing both results with `JNI_OK` and calling `fail` closes that. The loop runs on a thread of its own, but `fail` ends the whole process with `std::_Exit`, so nothing has to be carried back to the main thread.

The warm-up of 30'000 repetitions stays independent of SHARE. It is there so that the JVM compiles what it is going to compile before the first reading, and shortening it would move that growth into the measured part. The usage comment promises 1/SHARE of the work without any qualification, however, so I make it mention the warm-up, the minimum of one repetition per reading and the range of SHARE.

A check of this should run the program with `1e3`, `ten`, `0` and `-2` and expect the sentence and exit status 1, with no table. A run with 100000 should show 4 in the times column of the attach row, and a run with 3 should show 66664 there. A refusal by the JVM is hard to provoke from outside, so that path probably rests on reading the code.

@@ -1,11 +1,14 @@
 // Shows that resident memory stays flat: prints it while one kind of work is repeated very often.
 //
-//   memory [SHARE]    does 1/SHARE of the work
+//   memory [SHARE]    does 1/SHARE of the work, but at least one repetition before each reading
+//
+// SHARE is a whole number of at least 1. The warm-up before the first reading is never shortened.
 //
 // The Java heap is bounded and touched from the start, so that what grows can only be native.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +30,16 @@
 using Work = std::function<void(long times)>;
 
 // The warm-up lets the JVM compile what it is going to compile: a method after some 10,000 calls.
+//
+// The same number of repetitions, at least one, comes before each reading after the first. The row
+// names the repetitions that are really done, which can differ a little from `times`.
 void watch(const char* what, long times, const Work& work) {
   constexpr int points = 4;
+  const long perPoint = std::max(1L, times / points);
   work(30'000);
-  std::printf("| %s | %ld | %ld |", what, times, residentKilobytes());
+  std::printf("| %s | %ld | %ld |", what, perPoint * points, residentKilobytes());
   for (int i = 0; i < points; ++i) {
-    work(times / points);
+    work(perPoint);
     std::printf(" %ld |", residentKilobytes());
     std::fflush(stdout);
   }
@@ -48,10 +55,21 @@
   return [work = std::move(work)](long times) { std::thread(work, times).join(); };
 }
 
+// A mistyped share must not pass for another one: the table would not be what was asked for.
+long parseShare(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long share = std::strtol(text, &end, 10);
+  // Without any digits the result is 0.
+  if (*end != '\0' || errno == ERANGE || share < 1)
+    fail(std::string("SHARE must be a whole number of at least 1, not \"") + text + "\"");
+  return share;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long share = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
+  const long share = argc > 1 ? parseShare(argv[1]) : 1;
   startJvm({"-Xms64m", "-Xmx64m", "-XX:+AlwaysPreTouch"});
   const std::string name = modelName(3, 2, "walker");
   const std::string otherName = modelName(3, 2, "other");
@@ -65,8 +83,10 @@
   watch("only attach and detach", 200'000 / share, unattached([](long times) {
           for (long i = 0; i < times; ++i) {
             void* env = nullptr;
-            findJvm()->AttachCurrentThread(&env, nullptr);
-            findJvm()->DetachCurrentThread();
+            if (findJvm()->AttachCurrentThread(&env, nullptr) != JNI_OK)
+              fail("the JVM did not attach the thread");
+            if (findJvm()->DetachCurrentThread() != JNI_OK)
+              fail("the JVM did not detach the thread");
           }
         }));
   fmi2FreeInstance(component);
